The header sorting test for the history list spells out the same expected ordering twice: once for the order in which the window opens, and again for the header clicks. The two copies can drift apart, and the test would then hold the list to two different rules. State the expected order in one place, with the checks themselves as strict as they are today.

The test everyHeaderSortsTwice keeps a vector of calls named expected and puts it in the order that the window should show. It does so with two separate std::stable_sort calls. The first has a lambda with the key -3 written into it, and the second, inside the loop, captures key. Apart from the key, both comparators are the same expression, compareForSortKey(a, b, key) < 0. A local lambda, pagersOf, then turns the sorted calls into pager numbers, and each sort is followed by one use of it. Sorting and reading the pagers are therefore always one step, although the code writes them as two.

The weakness is that the rule is stated twice. The comment above the first sort says that the order must be stable and that each expectation starts from the previous one. If someone changed one std::stable_sort to std::sort, or altered one comparator, the other copy would still follow the old rule, and the opening order and the clicked orders would be checked differently. I want a single function, sortByKey, that takes the calls and a key, sorts the calls in place and returns their pagers. It fits next to the helpers in the anonymous namespace, since its result is the same kind of pager list that the window's rows are compared with.

Sorting in place matters here. A function that took the vector by value would look tidier, but each click would then start from the original order instead of the order left by the previous click. Ties would come out differently, and that is exactly what the test wants to pin down. So the parameter is a non-const reference, and its comment says that calls with equal keys keep their earlier order. A local lambda in the test would also remove the repetition, but it would leave the test body as long as it is now. Because the function changes its argument, I call it on a line of its own and pass the result to QCOMPARE or QVERIFY2, so no reordering of expected is hidden inside a check.

For the opening order, the present lines sort with the literal -3 and compare shownPagers(list) with pagersOf(expected). The new lines call sortByKey(expected, -3) and compare with what it returns, which is the same list. For column 4, the loop runs with key 4 and then with key -4. Suppose two calls, A and B, stand in that order and tie on both keys. Under the present lines they stay A, B after both sorts, and under the new function they do too, because the second call receives the vector that the first one left.

No new test is needed, since this is test code and its checks stay. The comparison of the opening order, the comparison after the click on column 0 and the wait for each of the keys of columns 1 to 9 all remain, and a failed wait still reports its key.

@@ -99,6 +99,18 @@
     std::vector<std::string> pagers;
     for (int row = 0; row < list.model().rowCount(); ++row)
         pagers.push_back(list.model().callAt(row).PagerNum);
+    return pagers;
+}
+
+// Sorts the calls in place by a sort key, as the list is expected to: calls with equal keys keep
+// their earlier order. Returns the pagers in the new order, to compare with shownPagers.
+std::vector<std::string> sortByKey(std::vector<CCall> &calls, int key)
+{
+    std::stable_sort(calls.begin(), calls.end(),
+                     [key](const CCall &a, const CCall &b) { return compareForSortKey(a, b, key) < 0; });
+    std::vector<std::string> pagers;
+    for (const CCall &call : calls)
+        pagers.push_back(call.PagerNum);
     return pagers;
 }
 
@@ -297,15 +309,8 @@
         // expected vector stably, so calls with equal keys keep their earlier order; many fields,
         // such as SevType and EmpName, are the same in every row. The list must therefore sort
         // stably too.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const CCall &a, const CCall &b) { return compareForSortKey(a, b, -3) < 0; });
-        const auto pagersOf = [](const std::vector<CCall> &ordered) {
-            std::vector<std::string> pagers;
-            for (const CCall &call : ordered)
-                pagers.push_back(call.PagerNum);
-            return pagers;
-        };
-        QCOMPARE(shownPagers(list), pagersOf(expected));
+        const std::vector<std::string> opening = sortByKey(expected, -3);
+        QCOMPARE(shownPagers(list), opening);
 
         const std::vector<std::string> before = shownPagers(list);
         // Clicking column 0 must leave the order unchanged.
@@ -315,10 +320,8 @@
             // A column's first click applies its positive key and the second its negative key,
             // checked for columns 1 to 9.
             for (const int key : {column, -column}) {
-                std::stable_sort(expected.begin(), expected.end(), [key](const CCall &a, const CCall &b) {
-                    return compareForSortKey(a, b, key) < 0;
-                });
-                QVERIFY2(sortAndWait(list, column, pagersOf(expected)), qPrintable(QString::number(key)));
+                const std::vector<std::string> sorted = sortByKey(expected, key);
+                QVERIFY2(sortAndWait(list, column, sorted), qPrintable(QString::number(key)));
             }
         }
     }
